The main menu test does not cover enough of how the ship icons refresh. The P2 icon is only ever expected to show the Hornet, so a menu that sets it once and never updates it would still pass. The two icon groups are never checked while player 1 is the active profile, and the menu is never shown by activating an object above it. Please cover these cases: both players changing to different known ships with profile 1 active, and a menu that becomes visible, and later visible again, through its parent. Existing checks must stay.

The present test shows the menu twice. For the first visit both SelectedShip1 and SelectedShip2 hold "Hornet". For the second, SelectedShip1 names the Sparrow and profile 2 names an unknown ship. The P1 icons therefore go from the Hornet to the Sparrow, which proves that they refresh on the second visit. The P2 icon is expected to show the Hornet after the unknown name, and the Hornet is also the ship stored for it at the start.

That leaves a hole on the P2 side. Suppose MainMenu filled P2Icon on its first activation and ignored it afterwards. With the current inputs the icon would show hornet on the first visit and hornet on the second, and the test would pass. The unknown name is a useful case, but it cannot tell "left alone on purpose" from "never refreshed". Only a later visit with a different known ship for player 2 separates the two.

The active profile is the second gap. The test sets SelectedProfile to 2 and keeps it there, and its comment says that the P1 icons follow SelectedShip1 and not the active profile. The same independence should hold for the P2 icon while profile 1 is active, since MainMenu is described as showing the icons of both profiles. One more visit can cover this together with the P2 refresh: set SelectedProfile to 1, store "Hornet" for player 1 and "Sparrow" for player 2, and show the menu again.

With those values the expected result is exact. Before the third visit the P1 icons hold sparrow and the P2 icon holds hornet. After it, the P1 icons must hold hornet and the P2 icon sparrow. A P2 icon that is never refreshed stays at hornet and fails. A P2 icon that follows the active profile reads SelectedShip1, also shows hornet, and fails too. I continue the existing test here because this visit depends on the state that the second one leaves behind.

The third gap is how the menu becomes visible. BuildMenu creates the menu as a root object, and the test switches that object directly. A component's OnEnable depends on whether its object is active in the hierarchy, so a menu inside a larger screen should refresh when that screen is shown. MainMenu refreshes from OnEnable and Start, so the behaviour is probably right already, but no check here holds it in place.

To build that arrangement, BuildMenu needs to accept a parent. I give it an optional engine::Transform pointer that defaults to null and pass it on to GameObject::Create, whose own parent parameter has the same default. The existing two-argument call therefore still produces a root object. Reparenting the menu after it is built would also be possible, but it would mix the effect of a move into a test that is about activation. A separate builder would repeat the icon wiring for no gain.

The parent case deserves its own test with three steps. First the parent is inactive while the menu's own object is set active. The images are freshly created and have no sprite, so every icon must still be empty, which shows that the menu has not refreshed behind its hidden parent. Then the parent is activated with "Sparrow" and "Hornet" stored, and the icons must show sparrow and hornet. Finally the parent is hidden, SelectedShip2 becomes "Sparrow", and the parent is shown again. Now the P2 icon must change to sparrow while the P1 icons keep it.

Both tests need the same two icons, two ships, one weapon and the Build call. I move that setup into a fixture helper and keep the two texture pointers as fixture members under their present names, sparrow and hornet, so the existing expectations read as before. The pointers do not own anything, so they have no effect on the order in which the sprites, the renderer and the surface are destroyed. The ASSERT_TRUE on the renderer stays in each test body, because a fatal assertion inside a helper would only leave the helper and let the test run on.

I leave two things out. An unknown name for player 1 probably leaves those images alone as well, but the present checks establish that only for player 2, so I would confirm it in MainMenu before pinning it. I also run no frames, since Start refreshes too and could hide an activation that failed to do so. Reading the icons straight after SetActive keeps every expectation tied to activation. The opening comment also has to say that a test may activate an object above the menu.

@@ -2,7 +2,7 @@
  * Checks that the main menu shows the icons of the ships stored for both players each time it is
  * activated. The fixture adds a software renderer and a sprite library to the match scene, and
  * BuildMenu wires an inactive menu to them. Tests store ship names in the preferences, activate
- * the menu and compare texture pointers.
+ * the menu or an object above it, and compare texture pointers.
  */
 #include <memory>
 
@@ -29,15 +29,31 @@
     std::unique_ptr<engine::SpriteLibrary> sprites =
         std::make_unique<engine::SpriteLibrary>(renderer.get(), game::GameInfo::ResourcesFolder());
 
+    // The icons of the two ships, null until BuildWithTwoShips sets them. The library owns them.
+    SDL_Texture* sparrow = nullptr;
+    SDL_Texture* hornet = nullptr;
+
     // Icons share the same blank pixels, so tests tell them apart by the returned texture pointer.
     SDL_Texture* AddIcon(const std::string& name) {
         return sprites->Add(name, engine::Sprite::FromSurface(renderer.get(), surface.get())).Texture();
     }
 
+    // Adds two ships, each with an icon of its own, and builds the scene around them.
+    void BuildWithTwoShips() {
+        sparrow = AddIcon("Icons/Sparrow");
+        hornet = AddIcon("Icons/Hornet");
+        AddShip("Sparrow", 0, false, "Icons/Sparrow");
+        AddShip("Hornet", 100, false, "Icons/Hornet");
+        AddWeapon("Pulse", 0);
+        Build();
+    }
+
     // Returns the menu inactive, so that its icons and sprites are wired before it first
-    // refreshes. The caller activates it; p1 is appended to and p2 is overwritten.
-    game::MainMenu& BuildMenu(std::vector<engine::Image*>& p1, engine::Image*& p2) {
-        engine::GameObject& object = engine::GameObject::Create("MainMenu");
+    // refreshes. The caller activates it; p1 is appended to and p2 is overwritten. Without a
+    // parent the menu is a root object.
+    game::MainMenu& BuildMenu(std::vector<engine::Image*>& p1, engine::Image*& p2,
+                              engine::Transform* parent = nullptr) {
+        engine::GameObject& object = engine::GameObject::Create("MainMenu", parent);
         object.SetActive(false);
         game::MainMenu& mainMenu = object.AddComponent<game::MainMenu>();
         for (int i = 0; i < 2; ++i) {
@@ -54,12 +70,7 @@
 
 TEST_F(MatchMainMenu, IconsFollowBothProfilesWhenShown) {
     ASSERT_TRUE(renderer);
-    SDL_Texture* sparrow = AddIcon("Icons/Sparrow");
-    SDL_Texture* hornet = AddIcon("Icons/Hornet");
-    AddShip("Sparrow", 0, false, "Icons/Sparrow");
-    AddShip("Hornet", 100, false, "Icons/Hornet");
-    AddWeapon("Pulse", 0);
-    Build();
+    BuildWithTwoShips();
     Prefs().SetInt("SelectedProfile", 2);
     Prefs().SetString("SelectedShip1", "Hornet");
     Prefs().SetString("SelectedShip2", "Hornet");
@@ -80,6 +91,40 @@
     // follow SelectedShip1, not the active profile.
     for (engine::Image* icon : p1) EXPECT_EQ(icon->GetSprite().Texture(), sparrow);
     EXPECT_EQ(p2->GetSprite().Texture(), hornet);
+
+    // With profile 1 active and the ships swapped, each side still shows its own selection.
+    mainMenu.gameObject().SetActive(false);
+    Prefs().SetInt("SelectedProfile", 1);
+    Prefs().SetString("SelectedShip1", "Hornet");
+    Prefs().SetString("SelectedShip2", "Sparrow");
+    mainMenu.gameObject().SetActive(true);
+    for (engine::Image* icon : p1) EXPECT_EQ(icon->GetSprite().Texture(), hornet);
+    EXPECT_EQ(p2->GetSprite().Texture(), sparrow);
+}
+
+TEST_F(MatchMainMenu, IconsRefreshWhenTheParentIsShown) {
+    ASSERT_TRUE(renderer);
+    BuildWithTwoShips();
+    Prefs().SetString("SelectedShip1", "Sparrow");
+    Prefs().SetString("SelectedShip2", "Hornet");
+    engine::GameObject& screen = engine::GameObject::Create("MenuScreen");
+    screen.SetActive(false);
+    std::vector<engine::Image*> p1;
+    engine::Image* p2 = nullptr;
+    BuildMenu(p1, p2, &screen.transform()).gameObject().SetActive(true);
+    // The menu's own object is active but its parent hides it, so nothing has refreshed yet.
+    for (engine::Image* icon : p1) EXPECT_FALSE(icon->GetSprite().Valid());
+    EXPECT_FALSE(p2->GetSprite().Valid());
+
+    screen.SetActive(true);
+    for (engine::Image* icon : p1) EXPECT_EQ(icon->GetSprite().Texture(), sparrow);
+    EXPECT_EQ(p2->GetSprite().Texture(), hornet);
+
+    screen.SetActive(false);
+    Prefs().SetString("SelectedShip2", "Sparrow");
+    screen.SetActive(true);
+    for (engine::Image* icon : p1) EXPECT_EQ(icon->GetSprite().Texture(), sparrow);
+    EXPECT_EQ(p2->GetSprite().Texture(), sparrow);
 }
 
 }  // namespace
